When the validity check walks a loop and finds one edge use ending at a different vertex from the one where the next use starts, it gives up on the loop, even if both vertices stand at the same point. That also happens at the ring's closing corner, and at a level that is allowed to fix things. Such a gap has no geometric extent and should be repairable. A fixing check should make the two vertices one, report that it did so, and carry on. Real gaps, and checks that may not fix, should keep today's messages and results.

CheckRingUses compares the end vertex of the previous use with the start vertex of the current use by pointer. If the pointers differ, it appends "Edges are not connected in %s for %s" and returns 2. CheckShape makes the same kind of comparison between the last use and m_firstUse, reports that the loop is not closed, and also returns 2. Neither comparison looks at where the vertices are, and neither asks whether the level allows fixing.

Pointer identity is the right test for a sound ring, because uses that share a corner should share its vertex. It is too coarse as a final verdict, though. Two vertices at the same position leave a ring that is geometrically closed and only topologically split. RemoveOneDegenerateUse already treats that situation as repairable: after it takes out a pair of uses that run out and straight back, it compares the positions of the arriving and leaving vertices within kGeomTolerance and lets one absorb the other. The check can use the same repair.

I therefore want one definition of "the same place" and one joining step, used by both the cleanup and the check. AreCoincident answers for two vertices, including the case where they are the same object, and says false when either is null. JoinCoincidentVertices takes two consecutive uses and lets the vertex arrived at absorb the vertex left from. That is the direction the cleanup uses today. The zero-length test and the back-and-forth branch in RemoveOneDegenerateUse can then call these helpers without changing what they decide.

The check needs a little more than the joining step, so MeetAtOneVertex sits on top of it. It returns true at once if the uses already share a vertex, which keeps the normal path as cheap as the present comparison. Otherwise it joins only when it is told to fix and the vertices coincide. After joining, it reads both vertices from the uses again instead of assuming success. Vertex absorption could probably refuse in an extreme case, for example when a vertex already lists as many edges as it can hold, and then the old failure is still the honest answer.

Take a use that ends at vertex A at (10, 0, 0), followed by a use that starts at a separate vertex B, also at (10, 0, 0). Under the present lines A and B are different pointers, so the check says the edges are not connected and returns 2 at any level. Under the new lines a fixing check finds them coincident, A absorbs B, the message says that coincident vertices were joined, and the walk goes on to the edge of that use. If B stands at (11, 0, 0) instead, AreCoincident is false, nothing is touched, and the result is still 2 with the present message.

The closing corner needs care about order. CheckShape first asks whether last->GetNext() is m_firstUse, and only then compares vertices. I keep that order, so a ring whose next links do not come back to the first use is reported as not closed before any vertex is joined. Joining vertices there would alter the model without closing the ring. When the link is right and only the vertices differ, the last use's end vertex absorbs the first use's start vertex, and the area and orientation tests go ahead.

A successful repair leaves result alone instead of raising it to 1. That follows the orientation repair further down in CheckShape, which sets result to 1 only when it may not fix. An earlier 1 still survives, because the joining step never writes to result. I considered returning 1 for a coincident gap at a level that may not fix, but callers probably treat 2 as a loop they cannot rely on, and the ring is in fact still split at that point. Keeping 2 avoids weakening what a read-only check says.

Null vertices keep their present meaning. If exactly one of the two is null, the pointers differ, AreCoincident says no, and the check fails as it does now. If both are null, they compare equal and the gap test passes, also as now. In the cleanup branch, next->GetPrevious() may be null, so JoinCoincidentVertices accepts a null first use and does nothing.

One thing still has to be checked: what CVertex::Absorb does when joining the vertices makes two edges duplicates of each other. It may merge them, and that could move uses around while CheckRingUses is still walking its list. The walk already compares each use's loop with this one before it looks at the vertices, so a later use that has moved to another loop would be reported as a bad EdgeUse.

Tests should build a ring with one corner made of two vertices at the same position, once in the middle of the ring and once at the closing corner. At a fixing level the check should report the join, leave both uses on one vertex, and not return 2 because of the gap. At a level that may not fix, the same rings should return 2 with the present messages and keep both vertices. A ring with a real gap should fail at both levels and stay untouched. A spike whose removal leaves two coincident vertices should still end with them joined.

@@ -73,6 +73,42 @@
         return 3;
     }
     return edge->CheckValidity(level, map);
+}
+
+// Whether the two are one vertex, or two standing at the same place; false without either.
+bool AreCoincident(const CVertex* first, const CVertex* second)
+{
+    if (!first || !second)
+        return false;
+    return first == second || first->GetPosition().IsEqual(second->GetPosition(), kGeomTolerance);
+}
+
+// Where one use ends and the next starts at two vertices of the same place, the vertex arrived
+// at takes over the other. Nothing without a use before, or when the vertices stand apart.
+void JoinCoincidentVertices(const CEdgeUse* before, const CEdgeUse* after)
+{
+    CVertex* arriving = before ? before->GetEndVertex() : nullptr;
+    CVertex* leaving = after->GetStartVertex();
+    if (arriving != leaving && AreCoincident(arriving, leaving))
+        arriving->Absorb(leaving);
+}
+
+// Whether one use ends at the vertex where the next starts. With fix, two vertices at the same
+// place are made one first, and the repair is reported; a gap between places is left alone.
+bool MeetAtOneVertex(const CEdgeUse* before, const CEdgeUse* after, bool fix, const CString& loopName,
+                     const CString& faceName)
+{
+    if (before->GetEndVertex() == after->GetStartVertex())
+        return true;
+    if (!fix || !AreCoincident(before->GetEndVertex(), after->GetStartVertex()))
+        return false;
+    JoinCoincidentVertices(before, after);
+    // The vertex may have refused the other's edges: only the uses tell.
+    if (before->GetEndVertex() != after->GetStartVertex())
+        return false;
+    AppendValidityMessage("Coincident vertices joined in %s for %s\n", loopName.GetString(),
+                          faceName.GetString());
+    return true;
 }
 
 // The loops whose records the current read is reading, innermost last, each with the number of
@@ -873,7 +909,7 @@
         CVertex* end = use->GetEndVertex();
         if (!start || !end)
             continue;
-        if (start == end || start->GetPosition().IsEqual(end->GetPosition(), kGeomTolerance)) {
+        if (AreCoincident(start, end)) {
             AppendValidityMessage("zero length edge (%s) removed from %s\n",
                                   DescribeEntity(use->GetEdge()).GetString(), name.GetString());
             if (start != end)
@@ -890,14 +926,8 @@
         CEdgeUse* next = use->GetNext();
         use->Erase();
         previous->Erase();
-        if (next && next != use && next != previous) {
-            CEdgeUse* before = next->GetPrevious();
-            CVertex* arriving = before ? before->GetEndVertex() : nullptr;
-            CVertex* leaving = next->GetStartVertex();
-            if (arriving && leaving && arriving != leaving &&
-                arriving->GetPosition().IsEqual(leaving->GetPosition(), kGeomTolerance))
-                arriving->Absorb(leaving);
-        }
+        if (next && next != use && next != previous)
+            JoinCoincidentVertices(next->GetPrevious(), next);
         return true;
     }
     return false;
@@ -989,7 +1019,7 @@
                                       faceName.GetString(), DescribeEntity(use).GetString());
                 return 2;
             }
-            if (previous && previous->GetEndVertex() != use->GetStartVertex()) {
+            if (previous && !MeetAtOneVertex(previous, use, ShouldFix(level), name, faceName)) {
                 AppendValidityMessage("Edges are not connected in %s for %s\n", name.GetString(),
                                       faceName.GetString());
                 return 2;
@@ -1021,7 +1051,9 @@
     const CString faceName = DescribeEntity(m_face);
     const std::vector<CEdgeUse*> uses = GetEdgeUses();
     const CEdgeUse* last = uses.back();
-    if (last->GetNext() != m_firstUse || last->GetEndVertex() != m_firstUse->GetStartVertex()) {
+    // The link is asked first: joining vertices cannot close a ring that does not lead back.
+    if (last->GetNext() != m_firstUse ||
+        !MeetAtOneVertex(last, m_firstUse, ShouldFix(level), name, faceName)) {
         AppendValidityMessage("%s for %s is not closed\n", name.GetString(), faceName.GetString());
         return 2;
     }
